In the browser build the wire frame (F3) does nothing, because `glPolygonMode` is an empty function there. Spheres should follow it: with `GL_LINE` set, `gluSphere` and replayed sphere lists should show the outlines of the slices and stacks instead of a filled surface. Front and back modes should count separately, face culling should still hide the faces it hides when filled, and `glPopAttrib` with `GL_POLYGON_BIT` should bring the saved modes back. Other geometry stays filled, and spheres in `GL_FILL` must draw as they do now. This makes sphere tessellation inspectable in the browser.

`glPolygonMode` currently takes two unnamed parameters and has an empty body, so a caller that asks for `GL_LINE` gets no effect and no error. The header comment admits this by saying that the wire frame has no polygon mode to switch. WebGL itself has no such call, so nothing can be forwarded. If the mode is to mean anything, this file has to remember it and act on it when it draws.

Spheres are where the file can act, because it draws them itself. `drawSphere` holds the whole mesh in `positions`, `normals` and `texCoords`, and it ends in one `glDrawArrays(GL_TRIANGLES, 0, mesh.vertices)`. The primitive is therefore this file's choice, and it can be `GL_LINES` as easily as `GL_TRIANGLES`. Models and the GUI are probably drawn through calls that this file does not wrap, so I leave them filled and say so in the header comment.

The simplest approach is to pass the existing triangle vertices with `GL_LINES`, or with `GL_LINE_STRIP`. Neither gives a wire frame. `GL_LINES` would pair vertices across triangle borders, and a strip would join unrelated triangles. Each edge needs both of its endpoints in the array, so the outline has to be assembled from the mesh.

The mesh comes in groups of six vertices: two triangles that together cover one cell between two slices and two stacks. Outlining each triangle would also draw the diagonal, which exists only because the cell is cut in two. I prefer the cell's border, since the slices and stacks are what someone inspecting a sphere wants to see. The vertex offsets 0-1, 1-2, 4-5 and 5-3 are its four sides, and they go into a constant, `CellOutline`, next to the mesh structure.

Culling needs deliberate work. The rasteriser culls triangles but not lines, so outlines drawn with `GL_CULL_FACE` enabled would show the far half of the sphere through the near half. A polygon mode applies to polygons that survive culling, so the facing has to be decided here before a cell becomes lines. The same decision also makes separate front and back modes possible, because each cell then knows which of the two modes applies to it.

For the facing I considered comparing the eye position with the outward normal. That works for a perspective view but needs another rule for an orthographic one, and it goes wrong when the modelview matrix mirrors. Instead I multiply the projection and modelview matrices and take the determinant of x, y and w for a triangle's three corners. For corners in front of the eye, its sign is the winding on screen. Because nothing is divided by w, it stays usable for a triangle that reaches behind the eye. One formula covers all of these views.

Cells at the poles need care. Two of their corners coincide there, so one of the two triangles has practically no area and the sign of its determinant is only rounding noise. I therefore add the determinants of both triangles and judge the cell as a whole. The four corners of a cell lie in one plane, so the two values do not contradict each other, and the triangle with real area decides.

As an example, take a mesh of 48 vertices, which is eight cells, with `GL_LINE` set for both faces and culling off. The present code ignores the mode and sends 48 vertices as `GL_TRIANGLES`. The new code appends eight endpoints per cell, so it sends 64 vertices as `GL_LINES`, which is 32 segments. If culling is on and removes four of the eight cells, 32 vertices remain.

The sign can be checked by hand with identity matrices. A cell next to the upper pole has the corners (0, 1, 0), (-1, 0, 0) and twice (0, 0, 1). Its first triangle gives a determinant of 1 and its second gives 0, so the sum is positive and the cell winds counter-clockwise. With `glFrontFace` at `GL_CCW` it is a front face, which agrees with looking at the upper half of the sphere from above. The matching cell at the lower pole gives -1 and is a back face.

Mixed modes follow from the same loop. A cell whose face is in `GL_LINE` goes into `outlines`, and any other surviving cell goes into `filled` with all six vertices. Each batch is drawn with its own primitive, and an empty batch is skipped. `GL_POINT` counts as filled, which is how spheres look under that mode today, so only `GL_LINE` gains a new meaning.

When neither face is in `GL_LINE`, `drawSphere` goes straight to the same sequence of client state, pointers and `glDrawArrays` as now, with the stored mesh. I move that sequence into `drawVertices` so that both paths share it. The extra cost, reading the matrices and building two temporary arrays for each draw, arises only while the wire frame is on. I accept that for an inspection view, because the result depends on the current matrices and cannot be kept with the mesh.

The modes are read when a sphere is drawn. They are not stored in `RecordedSphere`, so a list compiled while filling shows outlines when it is replayed in `GL_LINE`. That suits a toggle: the recorded spheres do not have to be compiled again when the key is pressed. It is also how GL treats the mode, as state in force when the list runs.

Once the mode is real state, `glPushAttrib` and `glPopAttrib` have to carry it. `GL_POLYGON_BIT` already restores the cull face and the front face, and the polygon modes belong to the same group. Without this, code that sets `GL_FILL` between a push and a pop would silently switch the wire frame off for every sphere drawn afterwards. Both modes are saved beside `frontFace` and restored under the same bit.

A test should pin down which vertices reach `glDrawArrays`: the unchanged triangle count in `GL_FILL`, eight line endpoints per visible cell in `GL_LINE`, and fewer of them with culling enabled. It should also set `GL_LINE` for `GL_FRONT` alone and expect both batches, replay a list after a mode change, and check that a pop with `GL_POLYGON_BIT` brings the old modes back while a pop without it leaves the current ones. How the emulation renders `GL_LINES` from client arrays still has to be checked in a browser, with and without a texture.

@@ -6,8 +6,9 @@
 //
 // What they cannot do in the browser: a display list records only spheres (the one thing the game
 // compiles into lists) and replays them from vertex arrays, the alpha size of a texture is not known
-// (every texture counts as see-through, which only skips a shortcut), and the wire frame (F3) has
-// no polygon mode to switch.
+// (every texture counts as see-through, which only skips a shortcut), and the wire frame (F3) shows
+// on spheres only: WebGL has no polygon mode, so their outlines are drawn here as lines, and all
+// other geometry stays filled.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <emscripten.h>
@@ -84,6 +85,7 @@
     GLint boundTexture = 0;
     GLint matrixMode = GL_MODELVIEW;
     GLint cullFace = GL_BACK, frontFace = GL_CCW;
+    GLenum frontPolygonMode = GL_FILL, backPolygonMode = GL_FILL;
     GLint textureEnvironment = GL_MODULATE;
     GLint viewport[4] = {};
     GLfloat clearColor[4] = {};
@@ -118,7 +120,25 @@
 struct SphereMesh {
     std::vector<GLfloat> positions, normals, texCoords;
     GLsizei vertices = 0;
+
+    // Adds one vertex of another mesh, with its normal and texture coordinates.
+    void append(const SphereMesh& from, GLsizei vertex)
+    {
+        const auto position = from.positions.begin() + 3 * vertex;
+        const auto normal = from.normals.begin() + 3 * vertex;
+        const auto texCoord = from.texCoords.begin() + 2 * vertex;
+        positions.insert(positions.end(), position, position + 3);
+        normals.insert(normals.end(), normal, normal + 3);
+        texCoords.insert(texCoords.end(), texCoord, texCoord + 2);
+        ++vertices;
+    }
 };
+
+// The mesh goes cell by cell, a cell being what lies between two slices and two stacks: two
+// triangles of three vertices each. The outline names the ends of the cell's four sides among
+// these six, leaving out the diagonal that only the cut into triangles brings in.
+constexpr GLsizei CellVertices = 6;
+constexpr GLsizei CellOutline[] = {0, 1, 1, 2, 4, 5, 5, 3};
 
 const SphereMesh& sphereMesh(double radius, int slices, int stacks)
 {
@@ -159,19 +179,81 @@
 }
 GLuint recordingList = 0;  // the list between glNewList and glEndList, 0 outside
 
-void drawSphere(const RecordedSphere& sphere)
-{
-    const SphereMesh& mesh = *sphere.mesh;
+// What glPolygonMode last asked for. Only spheres heed it, at the time they are drawn.
+GLenum frontPolygonMode = GL_FILL, backPolygonMode = GL_FILL;
+
+void drawVertices(GLenum primitive, const SphereMesh& mesh, bool textured)
+{
+    if (!mesh.vertices) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    if (sphere.textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    if (sphere.textured) glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
-    if (sphere.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (textured) glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+    glDrawArrays(primitive, 0, mesh.vertices);
+    if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Projection times modelview, column by column as GL keeps matrices: from object to clip space.
+void readClipMatrix(double (&clip)[16])
+{
+    GLfloat modelview[16] = {}, projection[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) sum += double(projection[4 * i + row]) * modelview[4 * column + i];
+            clip[4 * column + row] = sum;
+        }
+    }
+}
+
+// Positive for a triangle that runs counter-clockwise on the screen, negative for a clockwise one.
+// Nothing is divided by w, so the sign also holds for a triangle that reaches behind the eye.
+double winding(const double (&clip)[16], const GLfloat* corners)
+{
+    double x[3], y[3], w[3];
+    for (int i = 0; i < 3; ++i, corners += 3) {
+        x[i] = clip[0] * corners[0] + clip[4] * corners[1] + clip[8] * corners[2] + clip[12];
+        y[i] = clip[1] * corners[0] + clip[5] * corners[1] + clip[9] * corners[2] + clip[13];
+        w[i] = clip[3] * corners[0] + clip[7] * corners[1] + clip[11] * corners[2] + clip[15];
+    }
+    return x[0] * (y[1] * w[2] - y[2] * w[1]) - y[0] * (x[1] * w[2] - x[2] * w[1]) + w[0] * (x[1] * y[2] - x[2] * y[1]);
+}
+
+void drawSphere(const RecordedSphere& sphere)
+{
+    const SphereMesh& mesh = *sphere.mesh;
+    if (frontPolygonMode != GL_LINE && backPolygonMode != GL_LINE) {
+        drawVertices(GL_TRIANGLES, mesh, sphere.textured);
+        return;
+    }
+    double clip[16];
+    readClipMatrix(clip);
+    GLint frontFace = GL_CCW, cullFace = GL_BACK;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+    const bool culling = glIsEnabled(GL_CULL_FACE);
+    SphereMesh filled, outlines;
+    for (GLsizei cell = 0; cell < mesh.vertices; cell += CellVertices) {
+        // Both triangles together: at a pole one of them has no area and so no side of its own.
+        const GLfloat* corners = mesh.positions.data() + 3 * cell;
+        const bool counterClockwise = winding(clip, corners) + winding(clip, corners + 9) > 0.0;
+        const bool front = counterClockwise == (frontFace == GL_CCW);
+        // GL culls no lines, so a culled cell is left out here.
+        if (culling && (cullFace == GL_FRONT_AND_BACK || cullFace == (front ? GL_FRONT : GL_BACK))) continue;
+        if ((front ? frontPolygonMode : backPolygonMode) == GL_LINE) {
+            for (const GLsizei corner : CellOutline) outlines.append(mesh, cell + corner);
+        } else {
+            for (GLsizei corner = 0; corner < CellVertices; ++corner) filled.append(mesh, cell + corner);
+        }
+    }
+    drawVertices(GL_TRIANGLES, filled, sphere.textured);
+    drawVertices(GL_LINES, outlines, sphere.textured);
 }
 
 // Array buffers as the emulation can draw them: it reads attributes from a bound buffer only when
@@ -214,6 +296,8 @@
     glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
     glGetIntegerv(GL_CULL_FACE_MODE, &saved.cullFace);
     glGetIntegerv(GL_FRONT_FACE, &saved.frontFace);
+    saved.frontPolygonMode = frontPolygonMode;
+    saved.backPolygonMode = backPolygonMode;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.textureEnvironment);
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColor);
@@ -255,6 +339,8 @@
     if (saved.mask & GL_POLYGON_BIT) {
         glCullFace(static_cast<GLenum>(saved.cullFace));
         glFrontFace(static_cast<GLenum>(saved.frontFace));
+        frontPolygonMode = saved.frontPolygonMode;
+        backPolygonMode = saved.backPolygonMode;
     }
     if (saved.mask & GL_VIEWPORT_BIT) glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     if (saved.mask & GL_LIGHTING_BIT) writeLighting(saved.lighting);
@@ -294,7 +380,12 @@
     *value = name == GL_TEXTURE_ALPHA_SIZE ? 8 : 0;
 }
 
-void glPolygonMode(GLenum, GLenum) {}
+// Kept for the spheres, which are drawn as outlines under GL_LINE; any other mode fills them.
+void glPolygonMode(GLenum face, GLenum mode)
+{
+    if (face != GL_BACK) frontPolygonMode = mode;
+    if (face != GL_FRONT) backPolygonMode = mode;
+}
 
 // Only the texture mode is ever set with a float (by guichan); the emulation takes it as an int.
 void glTexEnvf(GLenum target, GLenum name, GLfloat value) { glTexEnvi(target, name, static_cast<GLint>(value)); }
